The full-screen paint benchmarks draw the same unchanged screen over and over, so they say nothing about a full repaint while output is running, when text has moved up and new lines have come in since the last frame. Please measure that case too. The shell workload should keep advancing between frames, by one line and by a screenful, at scale 1 and scale 2. Report time per frame without the cost of feeding, plus the two allocation counters averaged over several such frames. Existing benchmarks keep their names and meaning.

The timed loop in fullScreen opens a QPainter on the image and calls drawTerminalContents with the rectangle of the whole view, and it does nothing else between iterations. The terminal receives no bytes once the Screen is constructed, so every frame after the first has the same fifty rows. That is a fair measure of a repaint with everything warm, but it is the easiest repaint there is.

A terminal that is printing output paints something different. Lines arrive, the rows move up, and the next frame covers a screen where some text is new and the rest sits one or more rows higher. Any cost that depends on a row being new, such as a look or a glyph run met for the first time, is spread over all iterations in the present loop and practically disappears. I cannot say how large that cost is, and that is the reason to measure it.

The allocation counters have the same limit. allocationsPerFrame comes from one extra paint of the unchanged screen, and builderAllocationsPerFrame from one pass of buildAttributedString over the same rows. The comment in fullScreen says openly that the count is taken after the frames above warmed the caches. That suits the goal stated at the top of the file, but it leaves open what a frame with fresh text allocates.

I therefore want a third kind of frame, painted whole after more of the shell workload has been fed. The natural source is the stream the constructor already uses. It feeds the first fedBytes bytes, 524288, or the whole workload if that is shorter, and then forgets where it stopped. If Screen keeps that offset in nextByte, feeding can go on from exactly that byte. This matters because the cut can fall inside an escape sequence: continuing from the same byte completes the sequence, while starting at the next line would leave its tail out.

feedLines takes a count and feeds the stream up to and including each next newline. If no newline follows, it feeds the rest of the stream. When the offset has reached the end, it goes back to byte 0, so a long run never runs dry. For example, if the workload were 300000 bytes long, the constructor would feed all of it and leave nextByte at 300000, and the first feedLines call would start again from the beginning. With a longer workload, the first call starts at byte 524288.

A line of the stream is not necessarily one row of the screen. A line wider than 200 columns would wrap and move the text by more than one row, and a sequence that moves the cursor might move it by none. I accept this, because the aim is realistic output and not an exact scroll distance. The comment on feedLines speaks of lines of the stream, so it promises no more than that.

I considered scrolling the view through its scroll-back with scrollTo instead of feeding. That would also change which rows are shown, but a view scrolled back is a different situation from running output, and the rows it shows have been in the buffer all along. I also considered writing synthetic lines. The shell stream already has the prompts, colours and links that make its rows representative, and using it keeps the new figures comparable with the shell case of the full-screen benchmark.

Two line counts cover the range. One line per frame is slow output, where 49 or so of the 50 rows are old text in a new place. Fifty lines per frame, passed as the existing rows constant, is fast output where practically the whole screen is new. With scales 1 and 2 that gives four registrations. I leave the dense screen out of this: it exists to stress colour changes within a row, and its full repaint is already measured separately.

Feeding must not enter the time, since parsing is a separate cost and this file is about painting. I put PauseTiming and ResumeTiming around feedLines. Those calls have some overhead of their own, but it should be small against a whole-screen paint, which this benchmark reports in milliseconds. feed also schedules a redraw through the view; as long as the benchmark runs no event loop, that should never fire inside the loop, though it is worth confirming against the executor the view uses by default.

For the counters, one sample is too little once the content changes, because a single frame could happen to bring a blank line or an unusual one. I count 20 frames and report the mean. The painted count and the builder count each get fresh lines of their own. If the builder ran straight after a paint of the same screen, the paint would probably have met every look already and the builder count would come out flattered. Interleaving the two keeps each measurement exactly the requested number of lines away from the previous build of the screen.

The counting itself is now written out twice, once in fullScreen and once in builderAllocations: switch countAllocations on, zero allocations, do the work, switch it off, read the total. A third and fourth copy would be easy to get wrong, for instance by leaving the flag on across a feed. I move it into allocationsIn, which runs a callable and returns the count. Likewise Screen::paint holds the QPainter and the drawTerminalContents call, so the still and the scrolled benchmark time the same work, including opening and closing the painter as today.

The values show the difference. At scale 1 today, iterations 1, 2 and 3 all paint the screen as it stood after the constructor, and the counter divides nothing because it is a single frame. With the new benchmark at one line per frame, iteration 1 paints the screen after one more line, iteration 2 after two and iteration 3 after three. If the 20 counted paints allocated 60 times in total, the counter would read 3.0, whereas a single sample could give 0 or much more.

The existing results should keep their meaning. The still benchmark paints the same rectangle into the same image, takes its count after the same warm-up and uses the same counter names, and its registration and the one for the changed row do not move. The new name starts with BM_Paint, so the filter given in the comment at the top picks it up. That comment should mention the scrolled frame and hold it to the same 4 ms goal, since a user waits for that frame just as much. I also add the standard headers for std::min, std::unique_ptr, std::string and std::string_view, because the new code leans on them further.

Nothing here is a pass or fail test, so the check is that the numbers are plausible. The new benchmark must skip with the same error when the terminal does not have 200 columns, because rows of another width would make its figures incomparable. The scrolled builder count may rightly be above zero when a fresh line brings an attribute not met before, so it should be read next to the still count and not as a breach of the warm-cache goal. A growing gap between the two is the signal worth following up.

@@ -1,6 +1,7 @@
 // The cost of painting rows: a 200x50 screen of the shell workload painted whole into an image at scale 1
-// and 2 (and a screen full of text changing colour every four cells, the dense case), and one changed row
-// painted alone; milliseconds per frame. Goals: a full repaint under 4 ms (a
+// and 2 (and a screen full of text changing colour every four cells, the dense case), the shell screen
+// painted whole after 1 or 50 more lines of output came in, and one changed row
+// painted alone; milliseconds per frame. Goals: a full repaint, still or scrolled, under 4 ms (a
 // quarter of a 60 Hz frame) at scale 1, one row under 0.25 ms, and no allocation by the row builder once
 // its caches are warm (counted by the operator new of this program over every row of a frame).
 //
@@ -14,15 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// How often the operator new below is called while `work` runs.
+template<class Work>
+long allocationsIn(Work&& work) {
+    allocations = 0;
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return allocations.load();
+}
 
 } // namespace
 
@@ -49,9 +64,13 @@
 constexpr int rows = 50;
 // Enough of the shell stream to fill the screen and the scroll-back with its prompts, colours and links.
 constexpr size_t fedBytes = size_t(512) << 10;
+// Frames the allocation counters of the scrolled screen are averaged over: one line differs from the next.
+constexpr int countedFrames = 20;
 
 struct Screen {
     std::unique_ptr<TerminalView> view;
+    // The first byte of the shell stream not fed yet.
+    size_t nextByte = 0;
 
     // A full screen of text whose colour changes every few cells, for the dense case.
     static std::string denseScreen() {
@@ -72,7 +91,8 @@
             font);
         view->resizeTerminal(cols, rows);
         const std::string& shell = workload(WorkloadKind::shell);
-        view->feed(std::string_view(shell).substr(0, std::min(fedBytes, shell.size())));
+        nextByte = std::min(fedBytes, shell.size());
+        view->feed(std::string_view(shell).substr(0, nextByte));
         if (dense) view->feed(denseScreen());
     }
 
@@ -83,16 +103,32 @@
         return out;
     }
 
+    void paint(QImage& target, const QRectF& dirty) {
+        QPainter painter(&target);
+        view->drawTerminalContents(painter, dirty);
+    }
+
+    // The next lines of the shell stream, going on at the byte where the last feed stopped (it may have
+    // cut a sequence) and from the start again once the stream is used up.
+    void feedLines(int count) {
+        const std::string& shell = workload(WorkloadKind::shell);
+        for (int i = 0; i < count; ++i) {
+            if (nextByte >= shell.size()) nextByte = 0;
+            const size_t newline = shell.find('\n', nextByte);
+            const size_t end = newline == std::string::npos ? shell.size() : newline + 1;
+            view->feed(std::string_view(shell).substr(nextByte, end - nextByte));
+            nextByte = end;
+        }
+    }
+
     // The row builder over every row on display, as one frame builds them.
     long builderAllocations() {
         Buffer& shown = view->terminal().displayBuffer();
-        countAllocations = true;
-        allocations = 0;
-        for (int row = 0; row < rows; ++row)
-            view->buildAttributedString(shown.yDisp() + row, *shown.lines()[shown.yDisp() + row],
-                                        shown.cols());
-        countAllocations = false;
-        return allocations.load();
+        return allocationsIn([&] {
+            for (int row = 0; row < rows; ++row)
+                view->buildAttributedString(shown.yDisp() + row, *shown.lines()[shown.yDisp() + row],
+                                            shown.cols());
+        });
     }
 };
 
@@ -104,19 +140,10 @@
     }
     QImage image = screen.image(scale);
     const QRectF all(QPointF(0, 0), QSizeF(screen.view->size()));
-    for (auto _ : state) {
-        QPainter painter(&image);
-        screen.view->drawTerminalContents(painter, all);
-    }
+    for (auto _ : state)
+        screen.paint(image, all);
     // Counted after the frames above warmed the caches.
-    countAllocations = true;
-    allocations = 0;
-    {
-        QPainter painter(&image);
-        screen.view->drawTerminalContents(painter, all);
-    }
-    countAllocations = false;
-    state.counters["allocationsPerFrame"] = double(allocations.load());
+    state.counters["allocationsPerFrame"] = double(allocationsIn([&] { screen.paint(image, all); }));
     state.counters["builderAllocationsPerFrame"] = double(screen.builderAllocations());
 }
 
@@ -126,6 +153,37 @@
 
 void BM_PaintFullDenseScreen(benchmark::State& state) {
     fullScreen(state, double(state.range(0)), true);
+}
+
+// Running output: before every frame range(1) more lines of the shell stream come in, so that the rows
+// have moved and some of them are new. Feeding them is not timed.
+void BM_PaintScrolledScreen(benchmark::State& state) {
+    const int lines = int(state.range(1));
+    Screen screen;
+    if (screen.view->terminal().cols() != cols) {
+        state.SkipWithError("the view did not come out at 200 columns");
+        return;
+    }
+    QImage image = screen.image(double(state.range(0)));
+    const QRectF all(QPointF(0, 0), QSizeF(screen.view->size()));
+    screen.paint(image, all);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.feedLines(lines);
+        state.ResumeTiming();
+        screen.paint(image, all);
+    }
+    // The builder is counted on fresh lines of its own: a paint has built the rows it shows already.
+    long painted = 0;
+    long built = 0;
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        screen.feedLines(lines);
+        painted += allocationsIn([&] { screen.paint(image, all); });
+        screen.feedLines(lines);
+        built += screen.builderAllocations();
+    }
+    state.counters["allocationsPerFrame"] = double(painted) / countedFrames;
+    state.counters["builderAllocationsPerFrame"] = double(built) / countedFrames;
 }
 
 void BM_PaintOneChangedRow(benchmark::State& state) {
@@ -159,6 +217,13 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledScreen)
+    ->Name("BM_PaintScrolledScreen/shell/200x50/scale/lines")
+    ->Args({1, 1})
+    ->Args({1, rows})
+    ->Args({2, 1})
+    ->Args({2, rows})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneChangedRow)->Name("BM_PaintOneChangedRow/shell/200x50")->Unit(benchmark::kMicrosecond);
 
 } // namespace
